The common property sheet keeps taking pages and results from the driver after it is too late to use them. A page added while the sheet is on screen is accepted but gets no tab, and one added during DESTROY is accepted but never released. A result reported after the driver has been told the final one still changes what the caller receives, so a cancelled sheet can hand back CPSUI_OK. Late calls should be refused with 0, so that the driver knows it still owns the page, and the caller's result should match the one the driver was told. Pages added during INIT or GET_INFO_HEADER must work as before.

The sheet callback answers two functions, CPSFUNC_ADD_HPROPSHEETPAGE and CPSFUNC_SET_RESULT, and neither of them considers how far the sheet has come. Adding a page checks that the handle is non-null and not already in `sheet->pages`. Setting a result checks that the page is in `sheet->pages`. CommonSheet holds only the pages and the result, so it has nothing else to check against. Both functions therefore behave the same before the sheet is shown, while it runs and after it has closed.

For pages, the deadline is the loop that calls `host.AddPage`. A page pushed into the vector before that loop becomes a tab. A page pushed while `host.DoModal()` runs is accepted, and the callback returns its handle as a success, but nothing gives it to the host. The driver believes that the page is in the sheet, while the user never sees it.

DESTROY is worse. By then `finish(0)` has released the pages and cleared the vector, and `destroy()` calls the driver once more. If the driver adds a page in that call, the page goes into a vector that no later code reads. The caller gets its answer, the local CommonSheet goes away, and the page's record is never deleted, nor does its callback get PSPCB_RELEASE. The path for a sheet without pages has the same hole, because it also calls `destroy()` and then returns.

The result has a deadline too, and it is the moment when `set.Result` is filled from `sheet.result`. The driver learns the final result from that record, but `*result` is read from `sheet.result` later, after the SET_RESULT call, the page releases and DESTROY. During the SET_RESULT call, and during the release callbacks that `finish` runs before it clears the vector, the pages are still listed, so a new report passes the check and overwrites the field.

Take a sheet with one page that the user cancels, where the page's release callback reports CPSUI_OK, which is 1. Today `shown` is IDCANCEL, `sheet.result` becomes 0 and the driver is told 0. Then the release callback stores 1, so `*result` is 1 while the function itself returns CPSUI_CANCEL. With the new code the late report gets 0 back, `sheet.result` stays 0, and the driver, `*result` and the return value all say cancel.

The second example is a driver that adds a valid new page while the sheet is on screen. Today the callback returns the handle, no tab appears, and the page is released with the others at the end. With the new code the callback returns 0, the value it already uses to refuse a null or repeated handle. The driver then still owns the page and can pass it to DestroyPropertySheetPage, which exists for pages that were never added to a sheet.

So CommonSheet needs to know its stage. I use three values: Collecting, Showing and Settled. Pages are taken only in Collecting, and results are taken until Settled. Two small predicates on the struct state these rules next to the data they protect, and a `has` member replaces the `std::count` expression that both cases of the callback spell out.

Copying `sheet.result` into a local before the SET_RESULT call would fix the caller's value, but the callback would still return 1 for a report that has no effect, and the page problem would remain. Removing the sheet from `liveSheets()` early would refuse everything at once, but it could not express the middle stage, where results are welcome and pages are not. Giving a late page a tab in the running host is a new feature, and whether CPropertySheet supports AddPage on an open window would have to be checked first.

Collecting has to last through GET_INFO_HEADER and not only INIT. The pages are read after that call, so a driver that adds a page there gets a tab today, and I keep that. The check for an empty sheet stays ahead of GET_INFO_HEADER, so a driver that adds nothing in INIT still gets ERR_CPSUI_GETLASTERROR.

The switch to Settled needs the same care. Pages normally report from inside `DoModal`, but a page may conceivably report while its window is taken down by `RemovePage` or with the host. Today such a report counts when the user pressed OK, so the stage must not change until the host's scope has ended. The rule that anything but IDOK forces CPSUI_CANCEL already sits at that point, and the stage becomes Settled immediately after it.

To keep these transitions together, I move the title conversion, the host block and the cancel rule into one helper, `runSheet`, which returns whether the user accepted. It sets Showing before the loop over the pages and Settled once the result is final. CommonPropertySheetUIW then reads as the sequence of driver calls, and no step between them has to remember the stage. The host receives the same title, parent, help flags and pages, in the same order as before.

The `finish` lambda has one call left, `finish(0)`, whose return value is ignored, and `destroy()` always follows it. I fold the release loop into `destroy`, which also sets Settled first. That covers the sheet without pages, which never reaches `runSheet`. The order is unchanged: the pages are released while the driver's modules are still loaded, and then the driver gets DESTROY. A driver that refuses INIT still has its pages deleted without callbacks.

What a driver can notice is limited to late calls. ADD returns 0 once the tabs are being built, and SET_RESULT returns 0 once the sheet has closed. A driver that ignores the answer to a late ADD now keeps a page that it has to destroy itself, which is what 0 already means for the other refusals. Reports made during INIT, GET_INFO_HEADER or the modal run are treated as they are today, including the override on cancel.

Tests should pin down both deadlines. One should add a page during GET_INFO_HEADER and find its tab, then try the same while the sheet is open and during DESTROY and expect 0, with DestroyPropertySheetPage still releasing the refused page. Another should cancel the sheet, report CPSUI_OK from the SET_RESULT call and from a release callback, and expect 0 both times and CPSUI_CANCEL in the caller's result. A sheet accepted with OK, whose page reports during OnApply, should still return that report.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// One running sheet: the pages the driver added and the result they reported.
+// How far a running sheet has come; it only moves forward.
+enum class SheetStage {
+    Collecting, // INIT and GET_INFO_HEADER: the driver adds its pages
+    Showing,    // the tabs are built from the pages, which report their result
+    Settled,    // the sheet has closed: its pages and its result are final
+};
+
+// One running sheet: the pages the driver added, the result they reported and the stage that
+// decides what the callback still takes.
 struct CommonSheet {
     std::vector<HPROPSHEETPAGE> pages;
     LONG result = CPSUI_CANCEL;
+    SheetStage stage = SheetStage::Collecting;
+
+    bool has(HPROPSHEETPAGE page) const {
+        return std::count(pages.begin(), pages.end(), page) != 0;
+    }
+    // A page added once the tabs are built would never be shown; refused, it stays the driver's.
+    bool takesPages() const { return stage == SheetStage::Collecting; }
+    // The driver is told the final result once (SET_RESULT): a later report would reach only the
+    // sheet's caller.
+    bool takesResult() const { return stage != SheetStage::Settled; }
 };
 
 // The sheets running on this thread's stack; a callback with any other handle is refused.
@@ -37,15 +55,14 @@
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
         auto page = reinterpret_cast<HPROPSHEETPAGE>(param1);
-        if (!page || std::count(sheet->pages.begin(), sheet->pages.end(), page)) {
+        if (!sheet->takesPages() || !page || sheet->has(page)) {
             return 0;
         }
         sheet->pages.push_back(page);
         return LONG_PTR(param1);
     }
     case CPSFUNC_SET_RESULT:
-        if (!std::count(sheet->pages.begin(), sheet->pages.end(),
-                        reinterpret_cast<HPROPSHEETPAGE>(param1))) {
+        if (!sheet->takesResult() || !sheet->has(reinterpret_cast<HPROPSHEETPAGE>(param1))) {
             return 0;
         }
         sheet->result = LONG(param2);
@@ -89,6 +106,38 @@
     explicit LiveSheet(CommonSheet* s) : sheet(s) { liveSheets().insert(s); }
     ~LiveSheet() { liveSheets().erase(sheet); }
 };
+
+// Shows the collected pages until the user closes the sheet; true when it was closed with OK.
+// From here on no page is taken, and on return the result is final.
+bool runSheet(CommonSheet& sheet, const PROPSHEETUI_INFO_HEADER& header, HWND owner) {
+    std::string title = header.pTitle ? orvia::base::utf16ToUtf8(header.pTitle) : std::string();
+    INT_PTR shown = IDCANCEL;
+    sheet.stage = SheetStage::Showing;
+    {
+        CommonSheetHost host(title.c_str(), owner ? CWnd::FromHandle(owner) : nullptr);
+        if (header.Flags & PSUIHDRF_PROPTITLE) {
+            host.SetTitle(title.c_str(), PSH_PROPTITLE);
+        }
+        for (HPROPSHEETPAGE p : sheet.pages) {
+            if (p->record.dwFlags & PSP_HASHELP) {
+                p->page->m_psp.dwFlags |= PSP_HASHELP;
+                host.m_psh.dwFlags |= PSH_HASHELP;
+            }
+            host.AddPage(p->page);
+        }
+        shown = host.DoModal();
+        // The page windows go with the sheet's; the page objects stay until they are released.
+        for (int i = host.GetPageCount() - 1; i >= 0; --i) {
+            host.RemovePage(i);
+        }
+    }
+    // Only now, with the windows gone, is the result settled: a page may report while it closes.
+    if (shown != IDOK) {
+        sheet.result = CPSUI_CANCEL;
+    }
+    sheet.stage = SheetStage::Settled;
+    return shown == IDOK;
+}
 
 } // namespace
 
@@ -132,13 +181,6 @@
     info.hComPropSheet = &sheet;
     info.pfnComPropSheet = sheetCallback;
     info.lParamInit = param;
-    auto finish = [&](LONG answer) {
-        for (HPROPSHEETPAGE p : sheet.pages) {
-            releasePage(p);
-        }
-        sheet.pages.clear();
-        return answer;
-    };
     if (sheetUi(&info, param) <= 0) {
         // A driver that refused may have unloaded the code behind its pages' callbacks: its
         // pages are dropped without them.
@@ -148,7 +190,14 @@
         sheet.pages.clear();
         return ERR_CPSUI_GETLASTERROR;
     }
+    // The pages are released while the driver's modules are still loaded, then it is told. The
+    // callback takes nothing more by then, as nobody would release or report it.
     auto destroy = [&] {
+        sheet.stage = SheetStage::Settled;
+        for (HPROPSHEETPAGE p : sheet.pages) {
+            releasePage(p);
+        }
+        sheet.pages.clear();
         info.Reason = PROPSHEETUI_REASON_DESTROY;
         sheetUi(&info, 0);
     };
@@ -161,40 +210,16 @@
     header.hWndParent = owner;
     info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     sheetUi(&info, reinterpret_cast<LPARAM>(&header));
-    std::string title = header.pTitle ? orvia::base::utf16ToUtf8(header.pTitle) : std::string();
-    INT_PTR shown = IDCANCEL;
-    {
-        CommonSheetHost host(title.c_str(), owner ? CWnd::FromHandle(owner) : nullptr);
-        if (header.Flags & PSUIHDRF_PROPTITLE) {
-            host.SetTitle(title.c_str(), PSH_PROPTITLE);
-        }
-        for (HPROPSHEETPAGE p : sheet.pages) {
-            if (p->record.dwFlags & PSP_HASHELP) {
-                p->page->m_psp.dwFlags |= PSP_HASHELP;
-                host.m_psh.dwFlags |= PSH_HASHELP;
-            }
-            host.AddPage(p->page);
-        }
-        shown = host.DoModal();
-        // The page windows go with the sheet's; the page objects stay until they are released.
-        for (int i = host.GetPageCount() - 1; i >= 0; --i) {
-            host.RemovePage(i);
-        }
-    }
-    if (shown != IDOK) {
-        sheet.result = CPSUI_CANCEL;
-    }
+    bool accepted = runSheet(sheet, header, owner);
     SETRESULT_INFO set{};
     set.cbSize = sizeof set;
     set.hSetResult = &sheet;
     set.Result = sheet.result;
     info.Reason = PROPSHEETUI_REASON_SET_RESULT;
     sheetUi(&info, reinterpret_cast<LPARAM>(&set));
-    // The pages are released while the driver's modules are still loaded, then it is told.
-    finish(0);
     destroy();
     if (result) {
         *result = DWORD(sheet.result);
     }
-    return shown == IDOK ? CPSUI_OK : CPSUI_CANCEL;
-}
+    return accepted ? CPSUI_OK : CPSUI_CANCEL;
+}
